The fake desktop works only when the system's temporary folder has a simple path. With a space in that path, the desktop entry's command line splits in the wrong place and the fake program is not found. With a single quote in it, the fake program's script cannot write its record. A launcher test then fails although the launcher is right. Let the fake desktop work below temporary folders whose path contains spaces, single or double quotes, dollar signs, backquotes or backslashes. Launches from folders with simple paths should keep giving the same records.

The fake desktop writes its own path into two generated files, and each file is later read by a parser with its own rules. The constructor puts `record().string()` into a `/bin/sh` script, between two literal single quotes. `register_default` puts the path of `fake-open` into the `Exec` key of a desktop entry with no quoting at all. Both work for a plain path such as `/tmp/d1`, but neither takes account of characters that mean something to the reader of the file.

The `Exec` key is the more likely one to break, because a space is enough. If the desktop lies in `/tmp/my files/d1`, the entry now says `Exec=/tmp/my files/d1/fake-open %u`. A launcher that splits this line into words takes `/tmp/my` as the program and `files/d1/fake-open` as its first argument. That program does not exist, so the entry is useless, and GIO probably ignores it altogether. With the path quoted, the line becomes `Exec="/tmp/my files/d1/fake-open" %u`, and the first word is the whole path again.

The script already copes with spaces, since its redirection target is in single quotes. What it does not cope with is a single quote in the path. For `/tmp/it's` the target is now `'/tmp/it's/launched.txt'`, where the quoting ends after `it` and the last quote opens a string that is not closed. The shell reports a syntax error at that command and nothing is recorded. In the new form the target is `'/tmp/it'\''s/launched.txt'`, which the shell reads as `/tmp/it's/launched.txt`.

One quoting function for both files would be wrong. In a shell script, single quotes are the simplest choice, because only the single quote itself needs care inside them. The desktop entry format instead prescribes double quotes for an argument with reserved characters, and a backslash before a double quote, backquote, dollar sign or backslash inside them. So I write `shell_word` for the script and `exec_word` for the entry, both local to this source file, because callers have no use for them.

The entry has a second layer that is easy to miss. The value of `Exec` is a string in a key file, and there a backslash is itself an escape character. The quoted word therefore needs its backslashes doubled before it is written. For `/tmp/a$b/fake-open`, quoting gives `"/tmp/a\$b/fake-open"`, and the file has to contain `"/tmp/a\\$b/fake-open"`. A backslash in the path ends up as four in the file. Both steps put a backslash before certain characters, so one helper, `with_backslashes`, serves them with a different set each time, and the order of the steps stays readable in `exec_word`.

I could quote the `Exec` path only when it contains a special character, which would keep the entry's text as it is for simple paths. That adds a branch that is rarely taken, so the quoting would hardly ever be exercised. Quoting always means that every test which registers a default goes through the same code. The only difference for a simple path is the pair of double quotes in the entry, and the parsed program is the same. The script's text does not change at all for a path without a single quote.

Another way is to refuse an awkward temporary folder with an error in the constructor. That would explain the failure, but it would still leave the tests unusable on such a machine, while the formats do have a way to write these paths. A percent sign is different. The format wants it doubled in `Exec`, but GIO probably looks up the program before it turns the doubled sign back into one, so doubling would not help there. I leave that character as it is and say so in a comment next to `exec_word`.

Callers need no change. Tests register types such as `text/plain` and `x-scheme-handler/https`, then compare or inspect what `wait_for_record` returns. The `%u` stays outside the quoted word, so the launched program still gets its argument in the same way, and the script still appends that argument with a final newline. The only new include is `<string_view>`, for the set of special characters.

A test should point the temporary folder at a directory named, for example, `it's a $dir`, before the desktop is created. It should register `text/plain`, launch a file and expect its argument in the record. That one name covers the space in the entry, the single quote in the script and the doubled backslash before the dollar sign. A second case with a backslash in the name would pin down the four-backslash result. The existing launcher tests already cover simple paths.

@@ -4,15 +4,55 @@
  * the desktop entry and the defaults list, and the environment is handed to a child or set in this
  * process. The launched program appends its argument to the record file, which the waiting method
  * polls. Install xdg-open before asking for the environment, since PATH is included only from then
- * on.
+ * on. The path of the temporary folder may contain spaces, quotes, dollar signs, backquotes and
+ * backslashes: it is quoted for the script and for the desktop entry by the rules of each.
  */
 #include "support/fake_desktop.h"
 #include "support/test_layers.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace mv::test {
+
+namespace {
+
+// `text` with a backslash before each character that is one of `special`.
+std::string with_backslashes(const std::string& text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `text` as one word of a shell script. Only the single quote is special between single quotes: it
+// ends the quoting, so it is written escaped on the outside and the quoting is opened again.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// `program` as the first word of an Exec key. The word is quoted first, by the rules for command
+// lines in desktop entries. The key's value is a string in which a backslash is an escape
+// character too, so the backslashes of the quoted word are then doubled.
+// A percent sign is left alone: doubling it is the rule, but GIO looks the program up before it
+// undoes the doubling.
+std::string exec_word(const std::string& program) {
+  const std::string quoted = '"' + with_backslashes(program, "\"`$\\") + '"';
+  return with_backslashes(quoted, "\\");
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() {
   std::filesystem::create_directories(dir_ / "data/applications");
@@ -22,7 +62,7 @@
   // The argument is appended last and ends in a newline, which is how wait_for_record knows that a
   // record is complete.
   write_text(program, std::string("#!/bin/sh\necho \"") + kComplaint + " $1\"\necho \"" + kComplaint +
-                          " $1\" >&2\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
+                          " $1\" >&2\nprintf '%s\\n' \"$1\" >> " + shell_word(record().string()) + "\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -31,8 +71,11 @@
   // survive. After text/plain and then text/html it reads "text/plain;text/html;", which becomes
   // two lines in the defaults.
   mime_list_ += mime + ";";
+  // Quoted even when the path is simple, so that each registration uses the same form. The %u
+  // stays outside the quotes, where the launcher replaces it.
+  const std::string exec = exec_word((dir_ / "fake-open").string());
   write_text(dir_ / "data/applications/fake-open.desktop",
-             "[Desktop Entry]\nType=Application\nName=Fake Open\nExec=" + (dir_ / "fake-open").string() +
+             "[Desktop Entry]\nType=Application\nName=Fake Open\nExec=" + exec +
                  " %u\nMimeType=" + mime_list_ + "\nNoDisplay=true\n");
   std::string defaults = "[Default Applications]\n";
   std::string::size_type start = 0, end = 0;
